When the camera is rolled, the water grid leaves wedges uncovered at the corners of the viewport. They show as gaps along the screen edge that can run for hundreds of pixels. When the view is so steep that the whole viewport is water, rounding can also put the first row of the grid just outside the screen, and then no water is drawn in that frame.

The surface should reach the viewport's corners on the water's side of the horizon at any roll, from above and below, and steep views should not lose it. Row spacing should otherwise stay as it is.

DrawGrid covers the water with rows parallel to the horizon. Each row runs between the two points a and b where its line crosses the viewport, with m in the middle, and consecutive rows are probably joined into triangles when the batch is flushed. The position c is the distance from the horizon in pixels. It starts at max(cmin, 0.5), grows by water_RowStep and ends at cmax - 0.01.

The first problem is that c advances without regard to the corners. In an unrolled view the two upper corners share one distance and the two lower corners share another, so nothing lies between the first and last row. With most rolls the four distances differ, and one or two corners can fall strictly between two rows. One row then ends on a side edge and the next on the top or bottom edge. The strip between them goes straight from one end point to the other, and that cuts off the corner.

Take an 800 by 600 viewport at the origin with n = (0.0175, 0.9998), which is about one degree of roll. The values of n . s at the corners are 0, 14.0, 599.88 and 613.88. Suppose one row lies at 596 and the step is 9, the largest that water_RowStep returns. The row at 596 meets the left edge at about y = 596.1. The next row, at 605, meets the bottom edge at about x = 293. The triangle between those two points and the corner (0, 600) is not drawn, so a wedge nearly 4 pixels high and 293 pixels long stays empty. A small roll makes the wedge long, so this is more than a speck in the corner.

The second problem is the start. When cmin exceeds 0.5, the first row is meant to pass exactly through the corner nearest the horizon. Its line is c - offset, where c already contains offset from the corner loop. In a steep view offset is in the thousands. With offset near 5000 and a corner at n . s = -480.1, c is near 4520, where neighbouring floats are about 0.0005 apart. The subtraction can therefore return a value slightly below -480.1. That line lies outside the viewport, CrossViewport can report a miss, and the break leaves the loop before any row is stored. The last row is already kept 0.01 pixel inside, but the first row has no such margin.

For the corners, I want a row to stop at each one it would otherwise pass. NextRow takes the usual step, limits it to the last row, and limits it again to the nearest corner value greater than k. In the example the row after 596 is now 599.88, through (0, 600), followed by 608.88 and then 613.87. The strip ends on the left edge up to the corner and on the bottom edge after it, so the wedge is covered. Always using a smaller step would only shrink the gap, and it would add rows across the whole screen. Stopping at corners costs at most two extra rows per surface.

For the start, adding 0.01 to cmin alone would not be enough. Close to straight down the horizon moves much further away, and at an offset of 500000 floats are about 0.03 apart, so rounding would swallow the margin. I therefore measure rows by n . s directly and keep the horizon as a value on that same scale. The row position k then stays within the range of the viewport's own pixel coordinates, and the large number is used only in a comparison and in one std::max. In the second example the horizon is near -5000, so k starts at -480.09, safely inside.

The straight-down branch has no horizon at all, so its horizon becomes -1e30f. Today that branch uses offset 0, which makes the first row start at 0.5 when the viewport begins at 0. With the new value it starts at 0.01 instead, which is also more correct.

The loop must still make progress. NextRow considers only corners strictly greater than k, so it returns a larger value as long as end is greater than k. Once k reaches end, last is set and the loop breaks after that row. In an unrolled view, corner values that differ only by rounding fall inside the 0.01 margin and add no rows. When the horizon crosses the screen, corners on the sky side are below the starting k and are ignored.

The row count can grow by one or two in a rolled view, and it is what DrawGrid returns. Water.lastRows holds the rows of the last surface, so that number can rise. I should check that no test expects an exact count for a rolled camera. Later rows also get a higher index in ScreenVertex, which probably only shifts the ripple pattern slightly.

A test should draw with a small roll and check that the recorded vertices include points close to the two middle corners. A second one should look steeply down with the upper right corner nearest the horizon and expect rows to be drawn over a range of angles, because the rounding miss depends on the exact values. An unrolled view with the horizon on screen should keep its present row count.

@@ -42,6 +42,9 @@
 const uint32_t SEL_SURFACE = 0x500000, SEL_GRID = 0x500000, SEL_BLANK = 0x700000;
 const int32_t WATER_ALPHA_REF = 32;
 const float CLEAR_DEPTH = 0.99997f;
+// The first and the last grid row keep this far inside the viewport's
+// outermost corners, pixels: a row right through one could miss by rounding.
+const float ROW_INSET = 0.01f;
 const int32_t INDOOR_NO_TERRAIN = 0x2; // indoor view flag: the terrain is not shown
 
 // A grid vertex of the shader quality: sets 1 and 2 are the rows of the
@@ -333,8 +336,21 @@
     if (g->far < 1.0f) g->far = 1.0f;
 }
 
+// The row after the one at k: a step on, but not past the next corner of the
+// viewport (corner: n . s of the four) nor past the last row. The grid runs
+// straight from the end of one row to the end of the next, and so a corner
+// between two rows would be cut off.
+float NextRow(const float corner[4], float k, float step, float end)
+{
+    float next = std::min(k + step, end);
+    for (int i = 0; i < 4; i++)
+        if (corner[i] > k) next = std::min(next, corner[i]);
+    return next;
+}
+
 // Walks rows parallel to the horizon from the horizon across the water part
-// of the viewport, three vertices a row, and draws them in batches.
+// of the viewport, three vertices a row and a row at each corner on the way,
+// and draws them in batches.
 int32_t DrawGrid(const Grid& g)
 {
     if (g.vw < 1.0f || g.vh < 1.0f || g.p00 == 0.0f || g.p11 == 0.0f) return 0;
@@ -348,37 +364,41 @@
             + g.cam[2][1]);
     float n[2];
     float len = std::sqrt(fx * fx + fy * fy);
-    float offset; // n . s = c - offset: c = distance from the horizon, pixels
+    float horizon; // n . s on the horizon, pixels; the water has the greater ones
     if (len < 1e-9f) {
         // Straight down or up: no horizon; all water or none.
         if (f0 <= 0.0f) return 0;
         n[0] = 0.0f;
         n[1] = 1.0f;
-        offset = 0.0f;
+        horizon = -1e30f;
         len = 1.0f;
     } else {
         n[0] = fx / len;
         n[1] = fy / len;
-        offset = f0 / len;
+        horizon = -f0 / len;
     }
     const float corners[4][2] = { { g.vx, g.vy }, { g.vx + g.vw, g.vy }, { g.vx, g.vy + g.vh }, { g.vx + g.vw, g.vy + g.vh } };
-    float cmin = 1e30f, cmax = -1e30f;
-    for (const auto& c : corners) {
-        const float d = n[0] * c[0] + n[1] * c[1] + offset;
-        cmin = std::min(cmin, d);
-        cmax = std::max(cmax, d);
-    }
-    if (cmax <= 0.0f) return 0;
+    float corner[4];
+    float kmin = 1e30f, kmax = -1e30f;
+    for (int i = 0; i < 4; i++) {
+        corner[i] = n[0] * corners[i][0] + n[1] * corners[i][1];
+        kmin = std::min(kmin, corner[i]);
+        kmax = std::max(kmax, corner[i]);
+    }
+    if (kmax <= horizon) return 0;
+    // A row is known by its n . s, not by its distance from the horizon: in a
+    // steep view that is so large that rounding moves rows off the viewport.
+    const float end = kmax - ROW_INSET;
     // Half a pixel past the horizon: at the horizon itself the plane is at
     // infinity.
-    float c = std::max(cmin, 0.5f);
+    float k = std::max(kmin + ROW_INSET, horizon + 0.5f);
     Batch batch {};
     int32_t rows = 0;
     for (int guard = 0; guard < 4096; guard++) {
-        const bool last = c >= cmax;
-        if (last) c = cmax - 0.01f;
+        const bool last = k >= end;
+        if (last) k = end;
         float a[2], b[2];
-        if (!CrossViewport(g, n, c - offset, a, b)) break;
+        if (!CrossViewport(g, n, k, a, b)) break;
         const float m[2] = { (a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f };
         GridPoint pts[3];
         bool ok = Unproject(g, a[0], a[1], &pts[0]);
@@ -394,7 +414,7 @@
             if (batch.rows == WATER_ROWS_A_BATCH) FlushBatch(g, batch);
         }
         if (last) break;
-        c += (float)water_RowStep(ok ? pts[1].depth : 1.0f, g.side);
+        k = NextRow(corner, k, (float)water_RowStep(ok ? pts[1].depth : 1.0f, g.side), end);
     }
     FlushBatch(g, batch);
     return rows;
